The pixel condition tests repeat themselves. The comparison of the one-shot answer with the prepared answer is written out in two tests, one of which spells its condition as a bare list of numbers. In the case table, the same hue arc is copied into four rows and the same red-then-green pair into five rows that differ in their connector, pixel and answer. A reader has to compare long rows to find what varies, and a correction can miss a copy. State these shared parts once, keeping the existing cases, their order and their expected answers.

The two tests I am looking at ask the same question. GivesTheExpectedAnswer calls TesterPixel with a null channel pointer and a count of 0, then builds a TesteurConditions without planes and calls Tester at position (0, 0). AHueRoundingTo360CountsAs0 does the same for one near-red pixel, but with two EXPECT_TRUE calls and its own local groups. The rule that both paths must agree therefore lives in two places, in two different forms.

The table has the same problem in its data. Four consecutive hue rows carry the groups {{C(4, 300, 60)}}, and only the pixel, the name and the answer differ. Five connector rows carry a condition on component 2 at 255..255 followed by one on component 1 at 255..255, and within those groups only the connector on the first condition changes. That single digit is what each of these rows is about, yet it sits in the middle of an otherwise identical line.

For the agreement rule I want one function, VerifierLesDeuxVoies, that takes the pixel, the groups and the expected answer and makes both expectations. It keeps the arguments used today: nullptr and 0 for the one-shot test, nullptr planes and position (0, 0) for the prepared one. It also keeps the message "the prepared test must agree" on the second expectation, so a failure still says which path went wrong. Checking the two paths only against each other would be shorter, but it would pass when both are wrong in the same way, so each is compared with attendu.

For the table I prefer two small shared values to a restructuring. ArcParZero holds the 300..60 hue groups, and RougePuisVert takes a connector and returns the red-then-green group. I could instead generate the connector rows in a loop over connector codes, but the pixel and the expected answer also vary from row to row, so the loop would need a table of its own. Keeping one row per case leaves each name next to its pixel and its answer.

Take the row "exclusive or of two truths". Its pixel is Jaune, 0xFFFFFF00, so the red and green bytes are both 255 and both conditions hold. Today the row spells C(2, 255, 255, 2), C(1, 255, 255), and exclusive or on two truths gives false, as the row expects. With RougePuisVert(2) the connector argument lands in the same position of the same first condition, so the groups are equal and the answer is still false. Connector 9, the unknown one, goes through the same function and still expects true for Rouge, because the function passes its argument on without interpreting it.

The hue test is the other example. Its pixel is qRgb(255, 0, 1), whose hue is about 359.76 and must come out as 0. The present groups are the brace form {0, 4, 0, 0, 359}: connector 0, component 4, a third field of 0, then the bounds 0 and 359. Writing C(4, 0, 359) should give the same five values, since the present comment says the brace form follows the field order of C, and the table already leaves the connector out where no special one is needed. The one thing to check at the definition of C is that an omitted connector means 0.

In that test, the direct expectation on RvbVersTslCondition has to stay separate. It pins the rounded hue itself at 0, whereas the condition check only shows that 0..359 accepts the pixel. The two fail for different reasons, so folding this case into the table would lose the more precise one. Only the two condition checks move into the shared function.

Initialisation order deserves a look, because ArcParZero is a vector object built at run time and the Cas array copies it. Both are in the same source file, and I define ArcParZero above Cas, so it is ready when the array is initialised. RougePuisVert is a plain function and has no such concern. Its nested braces have the same shape as the rows they replace: the outer list holds one group, and the inner one holds two conditions.

The hue test also sits in a second anonymous namespace that opens straight after the first one closes. Both belong to the same translation unit, so the split gives no extra isolation. Joining them changes no test name, and it lets the file read as one set of tests sharing the same helpers.

Moving the expectations into a function has a cost: googletest reports the line inside that function when one fails. This is acceptable here, because the table test still identifies its case through the parameter and the hue test makes a single call. I add no new case, since what matters is that the existing ones keep their pixels, conditions and answers. The rows also stay in their present order, which matters because parameterised instances are by default named by index.

@@ -14,6 +14,18 @@
 {
     return {static_cast<std::uint8_t>(liaison), static_cast<std::uint8_t>(composante), 0,
             static_cast<std::uint16_t>(mini), static_cast<std::uint16_t>(maxi)};
+}
+
+// Checks one pixel against the groups by both paths, the one-shot test and the prepared one. Each
+// is compared with the expected answer, so an error common to both still shows.
+void VerifierLesDeuxVoies(QRgb pixel, const TTableaudeTableaudeCondicoul &groupes, bool attendu)
+{
+    // The one-shot test gets the pixel, no channel values (null pointer, count 0) and the groups.
+    EXPECT_EQ(TesterPixel(pixel, nullptr, 0, groupes), attendu);
+    // TesteurConditions takes the groups once, with no channel planes; its Tester takes the pixel
+    // and a position that reads no plane here.
+    const TesteurConditions prepare(groupes, nullptr);
+    EXPECT_EQ(prepare.Tester(pixel, 0, 0), attendu) << "the prepared test must agree";
 }
 
 // One parameterised case: the name PrintTo shows, an ARGB pixel, the condition groups and the
@@ -34,6 +46,16 @@
 // (120). The same reversed order on red, code 2, matches nothing.
 const QRgb Rouge = 0xFFFF0000, Vert = 0xFF00FF00, Bleu = 0xFF0000FF, Magenta = 0xFFFF00FF, Jaune = 0xFFFFFF00;
 
+// The hue arc 300..60 across 0, alone in its group.
+const TTableaudeTableaudeCondicoul ArcParZero = {{C(4, 300, 60)}};
+
+// One group of two conditions, full red then full green, joined by the given connector. The
+// connector cases differ only in this code, their pixel and their answer.
+TTableaudeTableaudeCondicoul RougePuisVert(int liaison)
+{
+    return {{C(2, 255, 255, liaison), C(1, 255, 255)}};
+}
+
 // Trace of the two-group case with pixel 0xFF102030. The first group tests alpha 0xFF in 0..255,
 // which is true, and its connector 3 ("and not") links it to the next group. That group tests blue
 // 0x30 in 0x20..0x40, green 0x20 in 0x10..0x30 and red 0x10 in 0..0x20, all true and joined by
@@ -47,16 +69,16 @@
     {"pure blue has hue 240", Bleu, {{C(4, 240, 240)}}, true},
     {"pure red has lightness 128 (127.5 to even)", Rouge, {{C(6, 128, 128), C(5, 255, 255)}}, true},
     {"grey has hue 0 and saturation 0", 0xFF808080, {{C(4, 0, 0), C(5, 0, 0)}}, true},
-    {"hue 300..60 holds for red", Rouge, {{C(4, 300, 60)}}, true},
-    {"hue 300..60 holds for magenta", Magenta, {{C(4, 300, 60)}}, true},
-    {"hue 300..60 holds for yellow", Jaune, {{C(4, 300, 60)}}, true},
-    {"hue 300..60 fails for green", Vert, {{C(4, 300, 60)}}, false},
+    {"hue 300..60 holds for red", Rouge, ArcParZero, true},
+    {"hue 300..60 holds for magenta", Magenta, ArcParZero, true},
+    {"hue 300..60 holds for yellow", Jaune, ArcParZero, true},
+    {"hue 300..60 fails for green", Vert, ArcParZero, false},
     {"a reversed range on red fails", Rouge, {{C(2, 200, 100)}}, false},
-    {"or: false then true", Vert, {{C(2, 255, 255, 1), C(1, 255, 255)}}, true},
-    {"and: true then false", Rouge, {{C(2, 255, 255, 0), C(1, 255, 255)}}, false},
-    {"exclusive or of two truths", Jaune, {{C(2, 255, 255, 2), C(1, 255, 255)}}, false},
-    {"and not: true and not false", Rouge, {{C(2, 255, 255, 3), C(1, 255, 255)}}, true},
-    {"an unknown connector keeps the result", Rouge, {{C(2, 255, 255, 9), C(1, 255, 255)}}, true},
+    {"or: false then true", Vert, RougePuisVert(1), true},
+    {"and: true then false", Rouge, RougePuisVert(0), false},
+    {"exclusive or of two truths", Jaune, RougePuisVert(2), false},
+    {"and not: true and not false", Rouge, RougePuisVert(3), true},
+    {"an unknown connector keeps the result", Rouge, RougePuisVert(9), true},
     {"groups joined by the last connector of the group before (and not)", 0xFF102030,
      {{C(3, 0, 255, 3)}, {C(0, 0x20, 0x40), C(1, 0x10, 0x30), C(2, 0x00, 0x20)}}, false},
     {"groups joined by or", Bleu, {{C(2, 255, 255, 1)}, {C(0, 255, 255)}}, true},
@@ -71,12 +93,7 @@
 TEST_P(ConditionPixel, GivesTheExpectedAnswer)
 {
     const CasCondition &c = GetParam();
-    // The one-shot test gets the pixel, no channel values (null pointer, count 0) and the groups.
-    EXPECT_EQ(TesterPixel(c.pixel, nullptr, 0, c.groupes), c.attendu);
-    // TesteurConditions takes the groups once, with no channel planes; its Tester takes the pixel
-    // and a position that reads no plane here, so both paths must agree on every case.
-    const TesteurConditions prepare(c.groupes, nullptr);
-    EXPECT_EQ(prepare.Tester(c.pixel, 0, 0), c.attendu) << "the prepared test must agree";
+    VerifierLesDeuxVoies(c.pixel, c.groupes, c.attendu);
 }
 
 // One instance runs per entry of Cas, named by index under the prefix Cas.
@@ -103,21 +120,14 @@
     EXPECT_FALSE(prepare.Tester(Rouge, 0, 1));
 }
 
-} // namespace
-
-namespace {
-
 TEST(TeinteCondition, AHueRoundingTo360CountsAs0)
 {
     // qRgb(255, 0, 1) has hue 360 − 60/255 ≈ 359.76, which rounds to 360. It must come out as 0,
     // so the full range 0..359 still takes it.
     const QRgb presqueRouge = qRgb(255, 0, 1);
     EXPECT_EQ(RvbVersTslCondition(presqueRouge).teinte, 0);
-    // Brace form in the same field order as C: connector 0, component 4, 0, then bounds 0..359.
-    const TTableaudeTableaudeCondicoul toutes = {{{0, 4, 0, 0, 359}}};
-    EXPECT_TRUE(TesterPixel(presqueRouge, nullptr, 0, toutes));
-    // The prepared path must wrap the rounded hue the same way.
-    EXPECT_TRUE(TesteurConditions(toutes, nullptr).Tester(presqueRouge, 0, 0));
+    // Both paths must wrap the rounded hue the same way.
+    VerifierLesDeuxVoies(presqueRouge, {{C(4, 0, 359)}}, true);
 }
 
 } // namespace
